Once the loop in EngineRun starts, it goes on until something clears the running flag, so an unattended run such as a benchmark or a smoke test cannot be told in advance when to stop. Please let the command line bound a run: `-frames N` should end the loop after N rendered frames, and `-seconds N` after N seconds of real time, whichever comes first. A bounded run must end the way a normal one does, with the loop-end slot raised. Without these keys, or with a value that is not a positive whole number, the loop should run as it does today.

EngineRun starts the sound thread if there is none, sets g_Settings->running, raises kSlotLoopStart and then alternates EngineUpdateStep and EngineRenderStep until running is false. Nothing in that loop knows about a planned end. The flag has to be cleared from elsewhere, probably by application code that reacts to a menu or a key. For someone at the keyboard that is enough, but a scripted run has nobody to press anything.

The alternatives available to a script today are poor. It can kill the process, or it can make the window close, and the default close handler is documented to end the process at once with -100500. Either way kSlotLoopEnd is not raised and the caller never reaches EngineShutdown, which the application calls after EngineRun. A smoke test that ends like that says nothing about the orderly end of the program, and a benchmark cannot rely on two runs covering the same number of frames.

The command line is the natural place for the request. EngineMain fills g_CommandLine with key and value pairs, and SetGlobalPropertyString writes to the same map, so a test or the application can set a limit without a real argument list. I use two keys, frames and seconds, each with a value. A bare switch would be a bad fit, because a last key without a value is dropped by the documented parsing rule. I still have to check that the application does not already read either key for something else.

The end itself should be the existing one: clear g_Settings->running and let the loop fall out. EngineRun then raises kSlotLoopEnd as usual and returns to its caller, which shuts the engine down. Calling exit, or returning early from EngineRun, would create a second way out of the loop that skips part of this, so I rule both out.

I could test the limits in the while condition of EngineRun, which would keep everything in one function. The trouble is that EngineStepOnce is installed as slot 4, so application code can drive update and render steps from inside a callback, for example in a modal loop that goes on until it gets kResultNotRunning. A check that exists only in EngineRun would not see those frames or that time. For this reason the frame count belongs in EngineRenderStep and the time check in EngineUpdateStep, which both paths go through.

In EngineRenderStep I count after EndDeviceFrame, so the last permitted frame is complete before running goes false. Passes that return earlier in the function, because no frame is due or the device cannot begin one, never reach that point and do not count. I do not reuse renderCount: the lines just above show it being set back to 0 when the rate is measured, so it is no total. A separate countdown that clears the flag when it reaches 0 is simpler and leaves the rate measurement alone.

For the time limit I compare std::chrono::steady_clock with a deadline instead of adding up frameDelta. The frame clock is created in EngineInit, so its first tick probably includes whatever the application loads before the loop, and its delta can be capped by maximumDelta. A user who asks for 10 seconds means real seconds of running. The deadline is set at the start of EngineRun, just before running becomes true, so work done in kSlotLoopStart counts towards it but initialisation does not.

The time check comes last in EngineUpdateStep, after input has advanced and messages have been pumped. The update that notices the deadline is therefore complete, and EngineRun skips the render step that would have followed, since it tests running between the two. The run can overshoot by about one pass, or by one update interval when updates are paced slowly. That is acceptable for a limit in whole seconds, and nothing has to be interrupted to get it.

Values need some care. A key followed by another key is stored as a boolean, and a boolean probably reads as 1 through GetInt, so `-frames -seconds 5` could end the loop after a single frame. I read the text with GetString and parse it strictly with std::from_chars. The whole text must be a number, it must fit in int32_t and it must be above 0; anything else means no limit. This relies on a boolean's text being a word such as true and not a digit, which should be confirmed in ZCProperty.

Take `-frames 3`. Under the present lines the pair only sits in the map and the loop continues past the third frame until something else clears running. With the limit in force, the countdown starts at 3, falls to 2 and 1 after the first two frames and reaches 0 after the third. At that point running is cleared, the while condition fails and kSlotLoopEnd is raised, with kSlotRender having been raised exactly three times. With `-frames 3 -seconds 10` the same happens unless ten seconds pass first. With `-frames 0` or `-frames abc` the parsed limit is 0, which means none, and the loop behaves as it does now.

The limits must not leak out of the run. Tests call EngineUpdateStep and EngineRenderStep directly, and a leftover deadline would clear running behind their backs. EngineRun therefore reads the limits afresh each time it starts and resets them as soon as the loop ends, before kSlotLoopEnd. Steps made outside EngineRun find neither limit in force. The same holds when g_CommandLine is null, because the reading function then returns 0 for both keys.

A test should set frames to a small number through SetGlobalPropertyString, run EngineRun with a counting callback in kSlotRender, and expect that exact count and one call of kSlotLoopEnd. A second case should do the same while a callback in kSlotUpdate also calls EngineStepOnce, to show that nested frames count. A third should set seconds to 1 and check that at least one second of steady time passes before EngineRun returns. The malformed values need a callback that clears running itself after more frames than the value might suggest, so that a limit applied by mistake shows up as a short count.

@@ -1,7 +1,10 @@
 #include "engine/loop/Engine.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/ZCPropertyMap.h"
@@ -37,6 +40,52 @@
     if (g_Input) g_Input->Advance();
     RunMainThreadRequests();
     PumpMessages();
+}
+
+// How far the loop may run, from the command line: "-frames N" ends it after N rendered
+// frames, "-seconds N" after N seconds of real time, whichever comes first.
+struct RunLimits {
+    int32_t framesLeft = 0;  // 0 for no limit
+    bool timed = false;      // whether the deadline counts
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Set only while EngineRun runs its loop, so steps made outside it have no limit.
+RunLimits g_RunLimits;
+
+// The whole number above 0 that the command line gives for the key; 0 when the key is
+// missing or its value is anything else (a key without a value is a boolean, not a number).
+int32_t CommandLineCount(const std::string& key) {
+    if (!g_CommandLine) return 0;
+    const std::string text = g_CommandLine->GetString(key);
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return 0;
+    return count;
+}
+
+// The limits of a run that starts now.
+RunLimits ReadRunLimits() {
+    RunLimits limits;
+    limits.framesLeft = CommandLineCount("frames");
+    const int32_t seconds = CommandLineCount("seconds");
+    if (seconds > 0) {
+        limits.timed = true;
+        limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    return limits;
+}
+
+// After each rendered frame: the last one allowed ends the loop.
+void CountRenderedFrame() {
+    if (g_RunLimits.framesLeft > 0 && --g_RunLimits.framesLeft == 0) g_Settings->running = false;
+}
+
+// After each update: the loop ends once its time is up.
+void CheckRunTime() {
+    if (g_RunLimits.timed && std::chrono::steady_clock::now() >= g_RunLimits.deadline)
+        g_Settings->running = false;
 }
 
 // Start-up cannot go on: one line on stderr (and a box where one can be shown).
@@ -109,12 +158,15 @@
 void EngineRun() {
     if (!g_Input || !g_RenderDevice) return;
     if (!g_Settings->soundThread) g_Settings->soundThread = StartSoundStreamThread(g_SoundSystem);
+    // The limits hold from here on, also for steps that the application makes in a callback.
+    g_RunLimits = ReadRunLimits();
     g_Settings->running = true;
     RaiseSlot(kSlotLoopStart);
     while (g_Settings->running) {
         EngineUpdateStep();
         if (g_Settings->running) EngineRenderStep();
     }
+    g_RunLimits = RunLimits{};
     RaiseSlot(kSlotLoopEnd);
 }
 
@@ -124,6 +176,7 @@
     if (g_FrameClock) g_FrameClock->Tick();
     RaiseSlot(kSlotUpdate);
     AdvanceInputAndPump();
+    CheckRunTime();
     return 0;
 }
 
@@ -144,6 +197,7 @@
     }
     RaiseSlot(kSlotRender);
     EndDeviceFrame();
+    CountRenderedFrame();
 }
 
 intptr_t EngineStepOnce(intptr_t) {
